The text form of a frame reports a frame without a record type of its own as TYPE: UNKNOWN and leaves out what the peer actually sent. An unassigned type number and a frame of another protocol version therefore read alike. For unknown frames, the text should also give the received version and type number, after the present fields. The text of known types must stay as it is.

Frame::String() formats four fields: the type name, the length, the stream id and the flags. The name comes from TypeName(type_), and type_ is the record's own type, not the number in the header. For DATA or CLOSE the two agree, so nothing is lost. Type::Unknown is different, because that one record stands for any type number without a record and for any version but 1. The header still holds both values in header_.type and header_.version, but String() uses neither. The reason the frame is unknown is therefore missing from its text.

Two inputs show this. Take an unknown record whose header has version 1, type 9, length 5, stream id 3 and no flags. Take a second one with version 2 and type 3, and the rest equal. Today both give "FRAME [TYPE: UNKNOWN | LENGTH: 5 | STREAMID: 3 | FLAGS: 0]". Afterwards the first ends in "FLAGS: 0 | VERSION: 1 | WIRETYPE: 9]" and the second in "FLAGS: 0 | VERSION: 2 | WIRETYPE: 3]". The first points to a frame type we do not have, the second to a peer that speaks another version.

I considered putting the number into the name, but TypeName only receives a Type, and every unknown number has already become the same enum value by then. The session also passes TypeName's result as a "type" field of its own, so that string should remain a plain name. Always printing both fields would be simpler, but it would change the text of every known frame and add nothing there, since the name already identifies the type. So I make the two fields conditional on type_ and append them after FLAGS, which keeps the existing fields in the same order and at the same positions. A small file-local helper, WireOrigin, formats them from the Header, and String() inserts its result before the closing bracket.

Buffer size needs a check, because snprintf cuts the text off at 128 bytes. Both new values are 8-bit, so the suffix is at most 31 characters and fits the helper's 48-byte buffer. With the largest values that the header's fields can hold, the whole text for an unknown frame is 107 characters, so the closing bracket survives. I cast both values to unsigned, as the flags already are, to match %u. An unknown record whose header has not been set yet reports version 0 and type 0, which is simply what its default header holds.

A test should compare the full text for the two headers above and confirm that a DATA frame of length 5 on stream 3 still gives "FRAME [TYPE: DATA | LENGTH: 5 | STREAMID: 3 | FLAGS: 0]". String() is virtual, so it still has to be checked that the unknown record does not replace it with a version of its own. No declaration changes, and neither reading nor writing of frames is affected.

@@ -11,6 +11,22 @@
 #include "connector/multiplex/frame/error.h"
 
 namespace orvane::connector::multiplex::frame {
+
+namespace {
+
+// The header fields that tell why a frame has no record type of its own, in the form that
+// Frame::String() appends: " | VERSION: 1 | WIRETYPE: 9" for a type number without a record,
+// " | VERSION: 2 | WIRETYPE: 3" for a frame of another version. The type is given as a number,
+// since another version may use the same number for something else.
+std::string WireOrigin(const Header& header) {
+  // Both values are 8 bits wide, so the text has at most 31 characters.
+  char text[48];
+  std::snprintf(text, sizeof text, " | VERSION: %u | WIRETYPE: %u",
+                static_cast<unsigned>(header.version), static_cast<unsigned>(header.type));
+  return text;
+}
+
+}  // namespace
 
 const char* TypeName(Type type) {
   switch (type) {
@@ -64,9 +80,13 @@
 std::string Frame::String() const {
   char text[128];
   // snprintf truncates a text longer than the 128-byte buffer rather than writing past it.
-  std::snprintf(text, sizeof text, "FRAME [TYPE: %s | LENGTH: %u | STREAMID: %x | FLAGS: %u]",
+  // The name UNKNOWN covers many type numbers and versions, so only that record adds what the
+  // header held. The name of every other record already tells its type.
+  std::string origin;
+  if (type_ == frame::Type::Unknown) origin = WireOrigin(header_);
+  std::snprintf(text, sizeof text, "FRAME [TYPE: %s | LENGTH: %u | STREAMID: %x | FLAGS: %u%s]",
                 TypeName(type_), header_.length, header_.streamId,
-                static_cast<unsigned>(header_.flags.Bits()));
+                static_cast<unsigned>(header_.flags.Bits()), origin.c_str());
   return text;
 }
 
